The knob tests count undo entries, but mostly do not check what an entry holds. An entry that stored the wrong value would still pass after a fine drag, a double-click reset, a typed value, direct arrow steps or an AUTO GAIN click, and redo is not exercised at all. Please have these tests, and the windowed arrow-key and wheel tests, confirm that undo restores the earlier value and redo the later one, on both the parameter and its control. Also cover undo and redo across several knobs, and across different kinds of gesture on one knob.

The undo checks in these tests are mostly checks of size. The fine-drag test ends with undoSize() equal to 2, the reset test ends with 1, and the typed-value test ends with 1 for each click gap. Those numbers prove that a gesture made an entry, but they say nothing about the state stored in that entry. A user who presses undo cares about the stored state, not about the length of a stack.

The kind of fault that slips through is easy to describe. A gesture has to take its snapshot before the value changes. If a snapshot were taken just after the first change instead, the history would still grow by one per gesture and the size checks would still pass. Undo would then restore the new value, or do nothing, because UndoHistory passes over entries that equal the live state.

Two places do go further. The windowed arrow-key test undoes with Ctrl+Z and expects the ratio back at 4, and the wheel test undoes its second burst and expects afterFirst. Both stop there, so neither shows that redo brings the value back, and neither compares the knob's own value with the parameter. I want the same full round trip in these two tests as in the others.

The natural shape is one shared helper that takes the newest entry back and puts it forward again. It closes any open burst, undoes, expects the earlier value with one entry fewer and one entry to redo, then redoes and expects the later value with the original number of entries and nothing left to redo. Because the history ends at the size it had at the start, the helper can sit next to the existing size checks without disturbing them.

Closing the burst first matters for arrow keys. KnobUndoBridge keeps a run of quick key steps open as one gesture, and it offers closeOpenBurst() for use before undo and redo. The direct arrow-key test calls keyPressed on the knob and then has no window shortcut to end the burst, so the helper has to do it. For a finished drag or a typed value there should be no open burst, and the call is then harmless.

I call undo() and redo() on the history rather than sending shortcuts everywhere. Several of these tests have no OffscreenWindow, and the Ctrl+Z route already has its own checks in the arrow-key and wheel tests. Going directly to the history keeps the helper usable in both settings and makes a failure point at the stored state, not at key dispatch.

The helper also has to read the control. A parameter could be restored while its knob keeps the old position, and the user would see the wrong number. For an OrlixKnob the shown value is getValue(), and for a ToggleButton it is the toggle state as 1 or 0. Two small overloads cover that, so the AUTO GAIN click goes through the same helper. The attachments should update their controls synchronously on the message thread, as JUCE's ParameterAttachment does, so no extra dispatch loop is needed.

Restored values pass through a conversion to the normalised range and back, so I do not ask for bit equality in the shared check. A tolerance of 0.004 is below half of the ratio's 0.01 step, which leaves room for float rounding while a ratio that is one step off still fails. The existing FLOAT_EQ check on the wheel undo stays as strict as it is.

Take the Shift drag as an example. The knob starts at -60 and a 250-unit fine drag takes it to about -50, with two entries in the history. Today the test ends there. With the round trip, undo must give -60 and leave one entry, and redo must give the dragged value again and leave two. I undo only this newest drag, because the entry below it also holds a threshold of -60 and would equal the live state once the first undo is done.

The direct arrow test gives a second example. Its three steps go 4, 4.01, 4, 3.99, and the present lines check the 4.01 and the 3.99, the latter again after the ignored keys, but not the history. The new lines also require a single entry, then 4 after undo and 3.99 after redo. The intermediate 4.01 is a useful trap, because an entry stored just after the first step would hold 4.01 and fail the undo check.

A single round trip cannot show that entries stay in order, so I also want a test with four knobs. THRESHOLD, RATIO, ATTACK and RELEASE start at their minimum, which guarantees room for an upward drag of 125 units, and each is dragged once. After each undo the test checks all four knobs, not just the one that moved, and then it walks forward again with redo. Since every entry is a snapshot of the whole state, a mix-up would show as a neighbouring knob changing.

The second new test keeps to one knob and mixes gesture kinds. Threshold is dragged up by 25 units from -18 to about -12, then -40 is typed, then a double-click 45 units from the centre resets it to -18. Undo must give -40, the dragged value and -18 in that order, and redo must give the dragged value, -40 and -18. The starting value and the reset value are equal, but no two neighbouring states are, so no entry is passed over.

The wheel test needs some care, because it goes on to a third burst after the undo. I record the ratio after the second burst, go back to afterFirst with the shortcut, then back to 4, forward twice and back once. The ratio is then at afterFirst again, exactly where the third burst starts today, so that burst does not begin closer to the top of the range than it does now.

All existing expectations stay in place. In the AUTO GAIN test the round trip runs before the GestureCounter is attached, so its own parameter changes are not counted and the count of one change still describes only the automation. The typed-value loop gets a trace with the gap, so a failure inside the shared helper still says which of 40, 80 or 150 ms it belongs to. The comment at the top of the tests should also state the stronger promise about undo and redo.

@@ -4,8 +4,10 @@
  * events. The helpers find a knob by label among the first eight OrlixKnob children and reach the
  * typing box as the editor of the knob's Label child, which is null when the box is closed. The
  * tests cover drag sensitivity, the double-click zones, arrow steps, auto release, typed entry and
- * the undo grouping. In these tests each drag, click, typed value, pair of quick key steps or
- * wheel burst makes one undo entry, and gestures close afterwards.
+ * the undo grouping. In these tests each drag, button click, typed value, reset, run of quick key
+ * steps or wheel burst makes one undo entry, and gestures close afterwards. Undoing an entry puts
+ * back the value from before it, on the parameter and on its control, and redoing it brings the
+ * later value back.
  */
 #include "editor/DrawingKit.h"
 #include "editor/OrlixKnob.h"
@@ -40,6 +42,49 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label->getCurrentTextEditor();
     return nullptr;
+}
+
+// Less than half of the ratio's 0.01 step: room for float rounding, but a ratio one step off fails.
+constexpr float undoTolerance = 0.004f;
+
+// What a control shows, in its parameter's units.
+float shownBy(const OrlixKnob& knob)
+{
+    return (float)knob.getValue();
+}
+
+float shownBy(const juce::ToggleButton& button)
+{
+    return button.getToggleState() ? 1.0f : 0.0f;
+}
+
+// The parameter holds the value and its control shows it.
+template <typename Control>
+void expectValue(EditorFixture& f, const Control& control, ParameterIndex index, float expected)
+{
+    EXPECT_NEAR(f.processor.state().rawParameter(index), expected, undoTolerance);
+    EXPECT_NEAR(shownBy(control), expected, undoTolerance);
+}
+
+// Takes the newest entry back and brings it forward again. The history ends as it began, so the
+// caller can go on from there. Expects nothing to redo at the start.
+template <typename Control>
+void expectUndoAndRedo(EditorFixture& f, const Control& control, ParameterIndex index, float before,
+                       float after)
+{
+    KnobUndoBridge::closeOpenBurst(); // quick key steps stay one open gesture until then
+    auto& history = f.processor.undoHistory();
+    const auto entries = history.undoSize();
+    ASSERT_GT(entries, 0u);
+    EXPECT_TRUE(history.undo());
+    expectValue(f, control, index, before);
+    EXPECT_EQ(history.undoSize(), entries - 1);
+    EXPECT_EQ(history.redoSize(), 1u);
+    EXPECT_TRUE(history.redo());
+    expectValue(f, control, index, after);
+    EXPECT_EQ(history.undoSize(), entries);
+    EXPECT_EQ(history.redoSize(), 0u);
+    EXPECT_EQ(history.gestureDepth(), 0);
 }
 
 // Drags a knob vertically by `distance` design units from its centre.
@@ -69,6 +114,54 @@
     EXPECT_NEAR(f.processor.state().rawParameter(pThreshold), -60.0f + 10.0f, 0.2f); // a sixth of 60 dB
     // The setValue calls add no entries, so the two drags alone make the history 2.
     EXPECT_EQ(f.processor.undoHistory().undoSize(), 2u);                             // one entry per drag
+    expectUndoAndRedo(f, *threshold, pThreshold, -60.0f, f.processor.state().rawParameter(pThreshold));
+}
+
+TEST(KnobUndo, DragsOfFourKnobsAreTakenBackInReverseOrder)
+{
+    EditorFixture f;
+    constexpr int count = 4;
+    const char* const labels[count] = {"THRESHOLD", "RATIO", "ATTACK", "RELEASE"};
+    const ParameterIndex indices[count] = {pThreshold, pRatio, pAttack, pRelease};
+    OrlixKnob* knobs[count] = {};
+    float before[count] = {}, after[count] = {};
+    // Each knob starts at its minimum, so an upward drag has room to raise it.
+    for (int i = 0; i < count; ++i)
+    {
+        knobs[i] = knobLabelled(f, labels[i]);
+        ASSERT_NE(knobs[i], nullptr) << labels[i];
+        knobs[i]->setValue(knobs[i]->getMinimum(), juce::sendNotificationSync);
+        before[i] = f.processor.state().rawParameter(indices[i]);
+    }
+    auto& history = f.processor.undoHistory();
+    for (int i = 0; i < count; ++i)
+    {
+        drag(*knobs[i], 125.0f, leftButton());
+        after[i] = f.processor.state().rawParameter(indices[i]);
+        EXPECT_GT(after[i], before[i] + undoTolerance) << labels[i];
+        EXPECT_EQ(history.undoSize(), (size_t)i + 1) << labels[i];
+    }
+
+    // The first `done` drags are in effect and the later ones are not; all four knobs are checked.
+    auto expectDragsDone = [&](int done)
+    {
+        SCOPED_TRACE(done);
+        for (int i = 0; i < count; ++i)
+            expectValue(f, *knobs[i], indices[i], i < done ? after[i] : before[i]);
+    };
+    for (int done = count - 1; done >= 0; --done)
+    {
+        EXPECT_TRUE(history.undo());
+        expectDragsDone(done);
+    }
+    EXPECT_EQ(history.undoSize(), 0u);
+    for (int done = 1; done <= count; ++done)
+    {
+        EXPECT_TRUE(history.redo());
+        expectDragsDone(done);
+    }
+    EXPECT_EQ(history.undoSize(), (size_t)count);
+    EXPECT_EQ(history.redoSize(), 0u);
 }
 
 TEST(OrlixKnob, DoubleClickTypesInsideTheRingAndResetsOutsideIt)
@@ -92,6 +185,8 @@
     EXPECT_EQ(typingBox(*threshold), nullptr);
     EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pThreshold), -18.0f); // back to the default
     EXPECT_EQ(f.processor.undoHistory().undoSize(), 1u);
+    // The reset can be taken back to the value it replaced.
+    expectUndoAndRedo(f, *threshold, pThreshold, -30.0f, -18.0f);
 }
 
 TEST(OrlixKnob, ArrowKeysStepByTheIntervalOnlyWithoutModifiers)
@@ -112,6 +207,9 @@
         ratio->keyPressed(juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0)));
     EXPECT_FALSE(ratio->keyPressed(juce::KeyPress('a')));
     EXPECT_NEAR(f.processor.state().rawParameter(pRatio), 3.99f, 1e-4f);
+    // The three quick steps are one entry, which holds the ratio from before the first of them.
+    EXPECT_EQ(f.processor.undoHistory().undoSize(), 1u);
+    expectUndoAndRedo(f, *ratio, pRatio, 4.0f, 3.99f);
 }
 
 TEST(OrlixKnob, AutoReleaseDisablesReleaseWithinATickAndDropsTypedText)
@@ -145,6 +243,9 @@
     EXPECT_EQ(f.processor.undoHistory().undoSize(), 1u);
     EXPECT_EQ(f.processor.undoHistory().gestureDepth(), 0);
 
+    // Undo switches the button off again and redo switches it on.
+    expectUndoAndRedo(f, *autoGain, pAutoMakeup, 0.0f, 1.0f);
+
     testsupport::GestureCounter gestures;
     f.processor.addListener(&gestures);
     // The toggle follows the automation without sending the value back: the counter sees no
@@ -184,6 +285,8 @@
         auto* attack = knobLabelled(f, "ATTACK");
         ASSERT_NE(attack, nullptr);
         const auto centre = centreOf(window, *attack);
+        SCOPED_TRACE(gapMs);
+        const float before = f.processor.state().rawParameter(pAttack);
         const auto start = juce::Time::currentTimeMillis();
         // The inner click returns a time; the second click is sent gapMs after it, so the pair
         // counts as a double-click at 40, 80 and 150 ms.
@@ -200,6 +303,7 @@
         EXPECT_EQ(typingBox(*attack), nullptr);
         EXPECT_NEAR(f.processor.state().rawParameter(pAttack), 20.0f, 1e-4f) << gapMs;
         EXPECT_EQ(f.processor.undoHistory().undoSize(), 1u) << gapMs;
+        expectUndoAndRedo(f, *attack, pAttack, before, 20.0f);
     }
 }
 
@@ -220,6 +324,47 @@
     EXPECT_EQ(typingBox(*threshold), nullptr);
     EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pThreshold), -18.0f);
     EXPECT_TRUE(f.processor.undoHistory().undoSize() == 0);
+}
+
+TEST(KnobUndo, ADragATypedValueAndAResetAreTakenBackOneByOne)
+{
+    EditorFixture f;
+    testsupport::OffscreenWindow window(*f.editor);
+    auto* threshold = knobLabelled(f, "THRESHOLD");
+    ASSERT_NE(threshold, nullptr);
+    // From the default -18, 25 units are a tenth of the 60 dB range: 6 dB up.
+    drag(*threshold, 25.0f, leftButton());
+    const float dragged = f.processor.state().rawParameter(pThreshold);
+    EXPECT_NEAR(dragged, -12.0f, 0.2f);
+
+    const auto centre = centreOf(window, *threshold);
+    window.click(centre, window.click(centre, juce::Time::currentTimeMillis()) + 60);
+    ASSERT_NE(typingBox(*threshold), nullptr);
+    type(window, "-40");
+    window.pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    expectValue(f, *threshold, pThreshold, -40.0f);
+
+    // A double-click outside the ring resets the knob to -18.
+    const juce::Point<float> outside((float)threshold->getWidth() / 2.0f + 45.0f,
+                                     (float)threshold->getHeight() / 2.0f);
+    threshold->mouseDoubleClick(mouseAt(*threshold, outside, leftButton(), 2));
+    expectValue(f, *threshold, pThreshold, -18.0f);
+
+    auto& history = f.processor.undoHistory();
+    EXPECT_EQ(history.undoSize(), 3u);
+    for (const float expected : {-40.0f, dragged, -18.0f})
+    {
+        EXPECT_TRUE(history.undo());
+        expectValue(f, *threshold, pThreshold, expected);
+    }
+    EXPECT_EQ(history.undoSize(), 0u);
+    for (const float expected : {dragged, -40.0f, -18.0f})
+    {
+        EXPECT_TRUE(history.redo());
+        expectValue(f, *threshold, pThreshold, expected);
+    }
+    EXPECT_EQ(history.undoSize(), 3u);
 }
 
 TEST(KnobValueEntry, TheBoxFitsTheLongestValueAndTheUnitHidesWhileItIsOpen)
@@ -298,6 +443,11 @@
     // Undo takes both steps back to 4 and leaves no gesture open.
     EXPECT_NEAR(f.processor.state().rawParameter(pRatio), 4.0f, 1e-4f);
     EXPECT_EQ(f.processor.undoHistory().gestureDepth(), 0);
+    expectValue(f, *ratio, pRatio, 4.0f);
+    // Redo brings both steps back together.
+    EXPECT_TRUE(f.processor.undoHistory().redo());
+    expectValue(f, *ratio, pRatio, 4.02f);
+    EXPECT_EQ(f.processor.undoHistory().undoSize(), 1u);
 }
 
 TEST(KnobWheel, EachBurstOfWheelEventsIsOneUndoEntry)
@@ -324,10 +474,22 @@
     EXPECT_GT(f.processor.state().rawParameter(pRatio), afterFirst);
     EXPECT_EQ(f.processor.undoHistory().undoSize(), 2u);
 
+    const float afterSecond = f.processor.state().rawParameter(pRatio);
+
     // Undo at once, while the burst would still be open, takes back the second burst whole.
     f.editor->grabKeyboardFocus();
     EXPECT_TRUE(window.pressKey(juce::KeyPress('Z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pRatio), afterFirst);
+    // Another undo takes back the first burst, and redo brings the bursts forward one at a time.
+    EXPECT_TRUE(f.processor.undoHistory().undo());
+    expectValue(f, *ratio, pRatio, 4.0f);
+    EXPECT_TRUE(f.processor.undoHistory().redo());
+    expectValue(f, *ratio, pRatio, afterFirst);
+    EXPECT_TRUE(f.processor.undoHistory().redo());
+    expectValue(f, *ratio, pRatio, afterSecond);
+    // Back to the first burst's value, so the last burst below has room to raise the ratio.
+    EXPECT_TRUE(f.processor.undoHistory().undo());
+    expectValue(f, *ratio, pRatio, afterFirst);
     EXPECT_EQ(f.processor.undoHistory().gestureDepth(), 0);
 
     // A burst left alone ends 400 ms after its last event, at the window's next tick.
